Paging the game list with the scroll bars, for example by clicking the groove beside the slider, cuts content at the page boundary. The view moves by exactly the canvas size, so a row that the bottom edge cuts is cut again at the top of the next page, and the user never sees it whole.

Paging up or down should show the cut row in full, as long as a row fits the canvas. Paging sideways should keep a quarter of the old view on screen, so that narrow cells cut at the edge become readable. Slider length, scroll ranges and single steps should stay as they are.

The cause is in `update_scroll_bars`. It gives the vertical bar a page step of `h`, the canvas height, and the horizontal bar a page step of `w`, the canvas width. A page action moves the value by that step, so the new view begins at the exact pixel where the old one ended. Nothing is skipped, but nothing overlaps either, and whatever lies across the boundary is split between the two views.

With numbers, take a canvas of 300 pixels and rows of 28. From 0, a page down goes to 300 today. The row that spans 280 to 308 shows its upper 20 pixels on the first page and its lower 8 pixels on the second. Ten whole rows fit in 280 pixels, so every canvas height that is not a multiple of the row height has this problem.

The first idea is to reduce the page step to a whole number of rows. I decide against it for two reasons. Qt also uses the page step to size the slider, so a smaller step would make the slider claim that less of the list is in view than really is. A step of 280 would also only be sure to help when the view already starts on a row boundary, and dragging the slider can leave it at any pixel.

Qt offers a better place. `QAbstractSlider::actionTriggered` is emitted after the bar has moved its slider position for the action but before it passes that position on to its value. Qt documents calling `setSliderPosition` from a connected slot as the way to adjust an action. So I can read the old view position from `value()`, work out a better target and set it, while `setPageStep` keeps the canvas size. The view still moves once, because only the final position reaches the value.

For a page down, the target is the start of the first row that the canvas does not show whole. That is `(top + height) / row_height * row_height`. From 0 in the example it gives 280, so the row from 280 to 308 comes first on the next page. From an unaligned position of 10 it gives 308: the row that ends at 308 was already whole, and the one starting there showed only 2 pixels. The next page down from 280 gives 560. The target never goes beyond `top + height`, so no pixels are skipped.

A page up mirrors this. I round `top` up to the first row start, then go back by as many whole rows as fit the canvas. From 300 the first row start is 308, and ten rows back is 28. The canvas then covers 28 to 328 and shows the row from 280 to 308 whole. Today the same action lands on 0 and leaves that row cut at the bottom. From 280 the result is 0, so a page down from 0 followed by a page up returns to the same place.

A row taller than the canvas needs its own rule, because rounding to row starts could leave the view standing still. With a canvas of 20 and a row of 28, the page-down formula gives 0 from 0. In that case the function falls back to `top + height`, which is today's movement, and the page-up function falls back to `top - height` in the same way. The user can therefore still page through a tall row. The row height passed in is also kept at 1 or more, as the single step already is, so the division is safe.

The ends of the list need no extra code, since `setSliderPosition` limits the position to the bar's range. With 100 rows of 28 pixels the content is 2800 and the maximum is 2500. A page down from 2240 asks for 2520 and stops at 2500, where the row starting at 2520 is still shown whole. A page up near the start may ask for a negative position and gets 0.

Sideways the same split happens at `w`, but here I have no column edges to align to. I therefore move by three quarters of the canvas and leave a quarter of the old view in place. On a canvas of 400, a page right from 0 goes to 300 instead of 400. A cell from 370 to 450 is cut on both pages today and is whole on the new second page. This holds for any cell no wider than the quarter that stays. A wider cell may still be cut, which I accept rather than slow down paging any further.

Only the two page actions are changed. Single steps, slider drags and positions set by `set_view_top` or `set_view_left` arrive with other actions or none, and the slots ignore them. The row layers move the view by multiples of `new_var_row_height`, so rows probably start at multiples of it from the top of the canvas, and my rounding relies on that. The row height is read when the action happens, so a later change of it is picked up at once.

The connections belong in the constructor next to the other scroll bar settings, because they are made once and concern the bars alone. The arithmetic goes into small functions in the unnamed namespace, where it takes plain integers. The comments beside the two page steps should explain why those steps stay at the canvas size, since the distance a page action moves no longer equals them.

A test can call `triggerAction` on the bars of a table that has been shown and sized. It should check that a page down puts the first cut row at the top, that a page up from an unaligned position shows the row cut at the top in full, and that both ends hold. It should also check a row taller than the canvas, the quarter kept on a sideways page, and that `pageStep()` still equals the canvas size on both axes.

@@ -2,11 +2,14 @@
  * Provides the scrolling canvas under the game-list tables: rows are painted on the viewport, and
  * a separate header widget sits in the margin above it. The scroll bars themselves hold the view
  * position in pixels; set_scroll_region gives the content size, from which their ranges follow.
+ * A page action on a bar moves the view by a little less than the canvas, so that what the edge
+ * cut on one page can be seen whole on the next.
  * Painting, header mouse events and keys are handed on to paint_rows, the header functions and
  * handle_key.
  */
 #include "gamelist/ui_game_list_table_1_level_0.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,6 +21,34 @@
 namespace vexa {
 
 namespace {
+
+// Where the view top goes for a page down. The first row that the canvas, `height` pixels from
+// `top`, does not show whole becomes the top row: with rows of 28 and a canvas of 300, 0 gives
+// 280, the start of the row that ends at 308.
+int page_down_top(int top, int height, int row_height)
+{
+    const int next = (top + height) / row_height * row_height;
+    // A row taller than the canvas never shows whole; the view then moves by the canvas height to
+    // pass through it.
+    return next > top ? next : top + height;
+}
+
+// The same for a page up. The row cut at the top, or else the one above it, becomes the last of
+// the whole rows: with the same sizes, 300 gives 28, where the canvas reaches to 328 and shows
+// the row from 280 to 308. Near the start the result can be negative; the bar limits it.
+int page_up_top(int top, int height, int row_height)
+{
+    const int first_whole = (top + row_height - 1) / row_height * row_height;
+    const int next = first_whole - height / row_height * row_height;
+    return next < top ? next : top - height;
+}
+
+// How far a page action moves the view sideways. A quarter of the canvas stays in view, so a cell
+// cut at the edge is whole on the next page when it is no wider than that quarter.
+int side_page(int width)
+{
+    return std::max(1, width - width / 4);
+}
 
 int line_spacing(const QFont &font)
 {
@@ -45,6 +76,23 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
+    // When this signal arrives, the bar has moved its slider position by the page step but still
+    // holds the old value, so setting the slider position here replaces the step.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar *v = verticalScrollBar();
+        const int row_height = std::max(1, new_var_row_height);
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            v->setSliderPosition(page_down_top(v->value(), canvas_height(), row_height));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            v->setSliderPosition(page_up_top(v->value(), canvas_height(), row_height));
+    });
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        QScrollBar *hbar = horizontalScrollBar();
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            hbar->setSliderPosition(hbar->value() + side_page(canvas_width()));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            hbar->setSliderPosition(hbar->value() - side_page(canvas_width()));
+    });
     // Qt no longer clears the viewport before painting, so paint_rows must cover its whole area or
     // old pixels remain.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -114,10 +162,13 @@
     // The maximum is the hidden part: 1000 pixels of rows on a canvas of 300 scroll from 0 to 700,
     // and a list that fits gets 0.
     v->setRange(0, std::max(0, scroll_height_ - h));
+    // The page step is the whole canvas, because the bar sizes its slider by it. How far a page
+    // action really moves is decided by page_down_top and page_up_top.
     v->setPageStep(std::max(1, h));
     v->setSingleStep(std::max(1, new_var_row_height));
     QScrollBar *hbar = horizontalScrollBar();
     hbar->setRange(0, std::max(0, scroll_width_ - w));
+    // Again for the slider's size only; side_page gives the distance of a page action.
     hbar->setPageStep(std::max(1, w));
     hbar->setSingleStep(20);
 }
